The two layer tests can pass even when a shape is lost. In the random-box test, a box whose mark is in no layer's content is treated as lying in the lowest layer. A mark found in several layers is accepted as well. The test with boxes set apart compares only the number of layers, so dropped or misplaced content goes unnoticed. We want these tests to fail when a shape is missing, repeated or in a layer of another style. The overlap check should also show that it has compared a good number of meeting boxes.

The random-box test asks `LayerFor` for a layer, appends a mark such as `<7>` to it, and later searches every layer for that mark to learn where the box went. Each `Shape` starts with `layer` at 0, and the search assigns `layer` only when it finds the mark. Nothing records whether the search succeeded, so "not found" and "found in the lowest layer" give the same value. The style comparison sits inside the same `if`, so it is skipped for a missing mark too.

Take two boxes that meet, where the mark `<0>` has been lost and `<1>` is in layer 1. Under the present lines the first box keeps `layer` 0, the second gets 1, and `EXPECT_LT(0, 1)` passes although the first shape is not on the paper at all. A lost box that meets no other is never compared, so it is not noticed either. With the new lines the search for `<0>` returns an empty vector, and the assertion that its size is 1 fails and names the mark.

The opposite fault is hidden as well. The present search does not stop at the first hit, so the last layer that contains the mark wins. If an earlier box is in layer 1 and a later box that meets it is in layers 0 and 2, the test sees only 1 and 2 and passes, even though a copy of the later box lies beneath the earlier one. With the new lines the search returns 0 and 2, so the size is 2 and the assertion fails.

I could set `layer` to an impossible value and check it afterwards, but that catches only the missing mark and not the repeated one. A small helper, `LayersWith`, which returns one entry for each occurrence of a mark, covers both cases with a single size check. It goes on searching behind each hit, so a mark that stands twice in one layer also gives two entries. The angle brackets keep `<1>` from matching inside `<10>`, so counting occurrences is reliable.

I keep the mark in `Shape` itself, so the text that is searched for is the very text that was written, and it does not have to be built a second time from the index. The size check has to be an `ASSERT_EQ`, because `found.front()` on an empty vector is undefined behaviour. The style check can stay an `EXPECT_EQ`, since it no longer depends on a silent condition and now runs for each box once its layer is known.

The order check has a related weakness: it runs only for pairs that meet, and nothing shows how many there are. The 400 boxes make 79800 pairs. With positions up to 9000 and sides between 10 and 900, I estimate that several hundred of them meet. A lower bound of 100 therefore leaves ample room if another standard library draws different numbers from the same seed, yet it still fails if the check becomes nearly empty.

The test with boxes set apart appends the same `"x"` for each box and then looks only at the number of layers. If one box of style 1 went into the layer of style 0, there would still be three layers and the test would pass. I let each box write its style as a digit instead. Each run of 60 boxes holds 20 of each style, so over 60 runs a layer must contain exactly 1200 copies of its own digit. In the example, the layer of style 0 would hold an extra `1` and the layer of style 1 only 1199 digits, so both comparisons fail.

These expectations rest on `LayerFor` returning the content of the layer to which the shape is to be added, which is what `PaperLayers` promises, and on a new `Layer` starting with an empty `content`, which its declaration gives. I infer that the class writes nothing else into that text. The existing requirements remain: the later of two meeting boxes is in a higher layer, styles agree, and boxes set apart need three layers.

@@ -46,6 +46,18 @@
         (turn > 0 ? left : right) += 1;
     }
     return left == 0 || right == 0;
+}
+
+// The layers that hold the mark, from below, with one entry for each time it occurs. A shape that
+// was lost gives none, and one that was repeated gives several.
+std::vector<std::size_t> LayersWith(const PaperLayers& layers, const std::string& mark) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < layers.All().size(); ++k) {
+        const std::string& content = layers.All()[k].content;
+        for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + mark.size()))
+            found.push_back(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,6 +154,7 @@
     struct Shape {
         int style;
         PaperBox box;
+        std::string mark;
         std::size_t layer;
     };
     std::mt19937 random(5);
@@ -152,23 +165,28 @@
     std::vector<Shape> shapes;
     for (int i = 0; i < 400; ++i) {
         const int x = place(random), y = place(random);
-        Shape shape{style(random), {x, y, x + size(random), y + size(random)}, 0};
-        const std::string mark = "<" + std::to_string(i) + ">";
-        layers.LayerFor(shape.style, shape.box) += mark;
+        Shape shape{style(random), {x, y, x + size(random), y + size(random)}, "<" + std::to_string(i) + ">", 0};
+        layers.LayerFor(shape.style, shape.box) += shape.mark;
         shapes.push_back(shape);
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (std::size_t k = 0; k < layers.All().size(); ++k)
-            if (layers.All()[k].content.find("<" + std::to_string(i) + ">") != std::string::npos) {
-                shapes[i].layer = k;
-                EXPECT_EQ(layers.All()[k].style, shapes[i].style);
-            }
-    // Any two boxes that meet must have the later one in a higher layer, and each layer must hold
-    // the style it was asked for.
+    // Each mark must stand in exactly one layer, and that layer must be of the style it was asked
+    // for.
+    for (Shape& shape : shapes) {
+        const std::vector<std::size_t> found = LayersWith(layers, shape.mark);
+        ASSERT_EQ(found.size(), 1U) << shape.mark;
+        shape.layer = found.front();
+        EXPECT_EQ(layers.All()[shape.layer].style, shape.style) << shape.mark;
+    }
+    // Any two boxes that meet must have the later one in a higher layer.
+    int meeting = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t k = i + 1; k < shapes.size(); ++k)
-            if (shapes[i].box.Meets(shapes[k].box))
+            if (shapes[i].box.Meets(shapes[k].box)) {
                 EXPECT_LT(shapes[i].layer, shapes[k].layer) << i << ' ' << k;
+                ++meeting;
+            }
+    // Over 100 meeting pairs show that the order is really tested.
+    EXPECT_GT(meeting, 100);
 }
 
 TEST(PaperLayers, AreFewForShapesApart) {
@@ -176,9 +194,15 @@
     // exactly one layer per style is needed.
     PaperLayers layers({0, 0, 18000, 18000});
     for (int i = 0; i < 60; ++i)
-        for (int k = 0; k < 60; ++k)
-            layers.LayerFor((i + k) % 3, {i * 300, k * 300, i * 300 + 100, k * 300 + 100}) += "x";
+        for (int k = 0; k < 60; ++k) {
+            const int style = (i + k) % 3;
+            layers.LayerFor(style, {i * 300, k * 300, i * 300 + 100, k * 300 + 100}) += std::to_string(style);
+        }
     EXPECT_EQ(layers.All().size(), 3U);
+    // Each box writes its style as one digit. For each i, 20 of the 60 boxes are of each style, so
+    // a layer must hold its own digit 1200 times and no other.
+    for (const PaperLayers::Layer& layer : layers.All())
+        EXPECT_EQ(layer.content, std::string(1200, static_cast<char>('0' + layer.style)));
 }
 
 TEST(PaperLabels, NeverCoverEachOtherAndStayInTheFrame) {
